The tests of the exposure tallies leave several documented rules unchecked. They do not test the edges of the histogram, a weight total beyond the 32-bit range, the emptying of tallies between periods, or the daily maxima of a type 10 calibration. They test the scale step only through one nonzero maximum, and the CEC percentile bounds only at one bin scale and one population size. Please extend the tests to cover these rules, so that a slip in any of them fails here and not in a large run's report. Keep every existing check.

The present checks follow the main path of the tallies, but they stay away from most of the limits that ExposureTallies.h spells out. The header documents the bin range, the 64-bit counts, the emptying of a period, the rule for the calibration scale and the order of the daily maxima. I want a test for each of those rules, with expectations that come from the header or from simple arithmetic. Nothing in the program itself needs to change.

The cases for BinOf go from bin 1001 straight to the value 2.0f, which is 2e6 times the base. Without the cap, 2.0f would fall at about bin 1459, so it lies well beyond the last regular bin. An implementation that sent everything past bin 1439 into the overflow slot would still satisfy these cases. I therefore need a value inside bin NBins and another one inside the bin directly after it.

I place these values with a factor of 1.005 above a bin edge. The logarithm of 1.005 is about half the logarithm of 1.01, so each value sits near the middle of its bin, and rounding to float cannot move it across an edge. The base times 1.01 to the power 1439 times 1.005 is about 1.66 and must give 1440. One step further is about 1.68 and must give 1441. The same factor applied to the base alone must give bin 1. Testing the exact edges would be the obvious alternative, but it would make the result depend on the last bit of a logarithm.

The weighted tally test checks the overflow flag of the series itself and that of column 6, but the more likely mistake is in the layout. The counts form one flat vector with the bin index running fastest, so slot NBins + 1 of column 4 is directly followed by slot 0 of column 5. I add checks that this slot and the last slot of column 3 stay at 0, and that the first sum and the maximum of column 5 stay at 0 too. An offset that is wrong by one then shows up in the test that already produces an overflow.

The scale checks at the end of that test set the dermal maximum to 50 while dermal is excluded, and they expect BinBase[0][0] to stay at 1e-6. That shows that an excluded route is ignored, but code that always took the oral maximum would pass as well. Once dermal is included, the largest included maximum is 50, and 50 divided by 1,000,000 is 5e-5. I also set g_NonDietaryYN to "Y", because a run with a dermal route is probably a non-dietary one, and the test should describe a consistent run.

The header gives the reason for 64-bit counts: survey weights times iterations exceed the 32-bit range in a single bin of a large run. I test this with three tallies of 0.5f, each with the largest int32_t weight. The bin must then hold 6442450941, whereas a count cut to 32 bits would hold 2147483645. I compute the expectation as int64_t{3} * weight, so the test does not overflow in its own arithmetic. I leave the weighted sum out of this case, because its exact value would depend on how the product is rounded, and that is a different question.

ClearTallies probably runs only in the setup of the fixture, on a fresh object, so a tally it forgets to empty would go unnoticed. The new test first tallies 2.5f, which lies above the last bin for a base of 1e-6. That one call fills the overflow slot, the sums, the maximum and the flag. The test also writes a margin-of-exposure count directly at the last group, class and step. After the second clearing, each of the checked values must be 0. I do not check BinBase there, because the header describes it as the scale of a pass and does not say that clearing resets it.

The calibration test checks that no bin is counted, but it does not check directly what the pass keeps. The header says that only sums and maxima are kept, so I assert both right after the tally of 0.5f with weight 1: a first sum of 0.5 and a maximum of 0.5. The later expectation of 10 for oral depends on that maximum, and a failure is easier to understand when it is reported at its source.

For a type 10 run, the maxima arrive in the CalibrationMaxima argument, in the order inhalation, dermal, non-dietary oral, dietary, drinking water. The checks around the existing calibration expect 100 for both dermal and inhalation, which is also the result for a route without exposure. Inputs that lead to 100 would therefore prove little. I choose 0.05 for inhalation and 20 for dermal, so the expected scales are 1 and 1000, and swapping the two entries makes both checks fail.

The three oral entries are 0.02, 0.5 and 0.01, and the expected oral scale is 10. The largest of them is the dietary 0.5, and the next power of ten above it is 1. If the code took only the first oral entry, 0.02, the scale would be 1 and the check would fail. I include all the routes and the non-dietary part in this run, so the expectation does not rest on how excluded routes are treated.

I also want PowerOfTenCeiling tested directly, since a calibration shows only the end result. The cases run from 0.05, which gives 1, to 500, which gives 10000. They include the documented special value of exactly 1, which gives 100. I avoid inputs beyond those that reach 10000, and other exact powers of ten, because the special mention of 1 suggests that exact powers are delicate. The initial value of scale is 0, so a call that writes nothing fails.

The CEC fixture passes a fixed population of 100, so a test cannot enlarge the counts and the population together. I give Bounds a fourth parameter with the default 100, which leaves each existing call with the same arguments as before. The percentiles 60 and 90 add two more positions inside the bins. With 20 of 100 in bin 200, the 90th percentile has 10 percent above it and lies halfway between 1.01 to the power 199 and 1.01 to the power 200, which gives 7.279800e-06. The 60th percentile lies one third into bin 100, which gives 2.686960e-06.

The last test multiplies the three counts, the population and the exposed weight by one thousand million, and raises the oral maximum from 1 to 1000. The shares stay the same, so the weights must not move the bounds, while the bin base grows by a factor of 1000 and must move both bounds by the same factor. The expected values are therefore 2.686960e-03 and 7.279800e-03, with the tolerance scaled from 1e-11 to 1e-8. I scale ExposureMaxima along with the base so that the data remain consistent. This test catches a count narrowed to 32 bits on the reading side, which the tally test cannot see.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace calendar {
 namespace {
@@ -19,6 +21,9 @@
       {1.5e-6f, 41},                                         // ln 1.5 / ln 1.01 = 40.75
       {static_cast<float>(base * std::pow(1.01, 1000) * 1.001), 1001},
       {2.0f, NBins + 1},                                     // 2e6 x base, above bin 1440
+      {static_cast<float>(base * 1.005), 1},                 // inside the first bin
+      {static_cast<float>(base * std::pow(1.01, NBins - 1) * 1.005), NBins},  // inside the last bin
+      {static_cast<float>(base * std::pow(1.01, NBins) * 1.005), NBins + 1},  // just above it
   };
   for (const Case& c : cases) EXPECT_EQ(BinOf(c.value, base), c.bin) << c.value;
   EXPECT_EQ(BinOf(1, 0), NBins + 1);
@@ -51,12 +56,40 @@
   EXPECT_EQ(t.Bin(0, 4, NBins + 1), 1);
   EXPECT_EQ(t.BinOverflowFlags[0][4], 1);
   EXPECT_EQ(t.BinOverflowFlags[0][6], 0);
+  // Nothing spills into the series before or after it.
+  EXPECT_EQ(t.Bin(0, 3, NBins + 1), 0);
+  EXPECT_EQ(t.Bin(0, 5, 0), 0);
+  EXPECT_DOUBLE_EQ(t.ExposureSums[1][0][5], 0);
+  EXPECT_FLOAT_EQ(t.ExposureMaxima[0][5], 0);
   // Column 0 of group 0 is the largest included route's scale; an excluded
   // route does not count.
   run.g_MaxExpDermal = 50;
   SetBinBase(run, settings, false, t);
   EXPECT_DOUBLE_EQ(t.BinBase[0][0], 1e-6);
   EXPECT_DOUBLE_EQ(t.BinBase[1][5], 0);
+  // Once its route is included, the larger maximum sets the scale.
+  run.g_NonDietaryYN = "Y";
+  settings.IncludeDermal = 1;
+  SetBinBase(run, settings, false, t);
+  EXPECT_DOUBLE_EQ(t.BinBase[0][0], 5e-5);
+}
+
+TEST_F(TalliesTest, ABinCountsWeightsBeyondThe32BitRange) {
+  const int32_t weight = std::numeric_limits<int32_t>::max();
+  for (int i = 0; i < 3; ++i) TallyValue(t, 0, 4, 0.5f, weight);
+  EXPECT_EQ(t.Bin(0, 4, BinOf(0.5f, 1e-6)), int64_t{3} * weight);
+}
+
+TEST_F(TalliesTest, ClearingEmptiesTheTalliesOfThePeriod) {
+  TallyValue(t, 0, 4, 2.5f, 3);
+  t.MOECount(2, 6, 100) = 7;
+  ClearTallies(t);
+  EXPECT_EQ(t.Bin(0, 4, NBins + 1), 0);
+  EXPECT_DOUBLE_EQ(t.ExposureSums[1][0][4], 0);
+  EXPECT_DOUBLE_EQ(t.ExposureSums[2][0][4], 0);
+  EXPECT_FLOAT_EQ(t.ExposureMaxima[0][4], 0);
+  EXPECT_EQ(t.BinOverflowFlags[0][4], 0);
+  EXPECT_EQ(t.MOECount(2, 6, 100), 0);
 }
 
 TEST_F(TalliesTest, ACalibrationPassKeepsNoBinsAndScalesTheMaximaToPowersOfTen) {
@@ -64,6 +97,8 @@
   EXPECT_DOUBLE_EQ(t.BinBase[0][4], 1.0);
   TallyValue(t, 0, 4, 0.5f, 1);
   EXPECT_EQ(t.Bin(0, 4, BinOf(0.5f, 1.0)), 0);
+  EXPECT_DOUBLE_EQ(t.ExposureSums[1][0][4], 0.5);
+  EXPECT_FLOAT_EQ(t.ExposureMaxima[0][4], 0.5f);
   SorvData data;
   data.run = run;
   settings.SelfCalibrate = 1;
@@ -72,6 +107,34 @@
   EXPECT_FLOAT_EQ(data.run.g_MaxExpDermal, 100);  // no dermal exposure
   EXPECT_FLOAT_EQ(data.run.g_MaxExpInhalation, 100);
   EXPECT_EQ(settings.SelfCalibrate, 0);
+}
+
+TEST_F(TalliesTest, ACalibrationOfType10TakesTheLargestDailyValues) {
+  SorvData data;
+  data.run = run;
+  data.run.g_NonDietaryYN = "Y";
+  data.run.g_AnalysisType = 10;
+  settings.IncludeDermal = 1;
+  settings.IncludeInhalation = 1;
+  settings.SelfCalibrate = 1;
+  // Inhalation, dermal, non-dietary oral, dietary, drinking water.
+  const CalibrationMaxima quarterly{0.05f, 20.0f, 0.02f, 0.5f, 0.01f};
+  CalibrateMaxExposures(data, settings, t, quarterly);
+  EXPECT_FLOAT_EQ(data.run.g_MaxExpInhalation, 1);
+  EXPECT_FLOAT_EQ(data.run.g_MaxExpDermal, 1000);
+  EXPECT_FLOAT_EQ(data.run.g_MaxExpOral, 10);
+}
+
+TEST(ExposureTalliesTest, TheScaleIsTenTimesTheNextPowerOfTen) {
+  struct Case {
+    float value;
+    float scale;
+  } cases[] = {{0.05f, 1}, {0.5f, 10}, {1, 100}, {20, 1000}, {500, 10000}};
+  for (const Case& c : cases) {
+    float scale = 0;
+    PowerOfTenCeiling(c.value, scale);
+    EXPECT_FLOAT_EQ(scale, c.scale) << c.value;
+  }
 }
 
 /// Bins 0, 100 and 200 of the dietary total: of 100 weighted
@@ -84,10 +147,10 @@
     t.Bin(0, 4, 200) = 20;
     t.ExposureMaxima[0][4] = 7.3e-6f;
   }
-  bool Bounds(float low, float high, double exposed = 60) {
+  bool Bounds(float low, float high, double exposed = 60, double population = 100) {
     settings.CECTailLow = 100 - low;
     settings.CECTailHigh = 100 - high;
-    return ComputeCECBounds(run, settings, t, 100, exposed, message);
+    return ComputeCECBounds(run, settings, t, population, exposed, message);
   }
   InputMessage message;
 };
@@ -101,6 +164,20 @@
   ASSERT_TRUE(Bounds(70, 99)) << message.text;
   EXPECT_NEAR(settings.CECExpLow, 2.695887e-06, 1e-11);
   EXPECT_NEAR(settings.CECExpHigh, 7.312396e-06, 1e-11);
+  // 60th: one third into bin 100; 90th: half into bin 200.
+  ASSERT_TRUE(Bounds(60, 90)) << message.text;
+  EXPECT_NEAR(settings.CECExpLow, 2.686960e-06, 1e-11);
+  EXPECT_NEAR(settings.CECExpHigh, 7.279800e-06, 1e-11);
+}
+
+TEST_F(CECBoundsTest, BoundsFollowTheBinScaleAndNotTheSizeOfTheWeights) {
+  for (int b : {0, 100, 200}) t.Bin(0, 4, b) *= int64_t{1000000000};
+  run.g_MaxExpOral = 1000;
+  SetBinBase(run, settings, false, t);
+  t.ExposureMaxima[0][4] = 7.3e-3f;
+  ASSERT_TRUE(Bounds(60, 90, 60e9, 100e9)) << message.text;
+  EXPECT_NEAR(settings.CECExpLow, 2.686960e-03, 1e-8);
+  EXPECT_NEAR(settings.CECExpHigh, 7.279800e-03, 1e-8);
 }
 
 TEST_F(CECBoundsTest, BoundsThatCannotBeComputed) {
